AuthoredCollidersAreHit enables the ball's collider but then checks only that the sign is the nearest hit, which is true with or without the ball. The test should fail if the template's sphere collider is built wrongly or stays unhittable once enabled.

After instantiating the template, the test enables the ball's SphereCollider and casts a ray. The only result it checks for that cast is a nearest distance of 3, which belongs to the sign. The comment there says that the ball would be hit at 4.75, but nothing verifies it. Since the sign is in front either way, the cast cannot tell an enabled ball from one that is still disabled or has the wrong size.

Physics::RaycastAll is the right query here, because it returns the hits behind the nearest one as well. I could disable the sign and cast a single ray instead, but that changes the scene for the mask check that follows and loses the check that the sign stays in front of the ball. I keep the existing Raycast check, because it still covers the single-hit query with the ball enabled. I also fetch the collider right after Engine::Instantiate and assert that it exists, is disabled and has its authored radius. Its absence from the first set of hits then cannot simply mean that it was never built, and a missing component fails an assertion instead of being dereferenced as null.

Suppose the loader dropped the authored radius and left SphereCollider's default of 0.5. With its centre at z 5, the ball would be hit at 4.5. The present lines still see the sign at 3 and pass. The new lines fail on the radius, and again on the distance, where they expect 4.75. If set_enabled(true) had no effect on ray casts, the present lines would also pass, whereas the new ones would find two hits where three are required.

The three hits should come nearest first: sign, ball, crate. For the middle one I compare the collider pointer itself, which ties the hit to the instantiated component and not just to an object of the same name. The size needs ASSERT_EQ, because the lines after it index into the vector. The distance tolerance stays at 1e-5f, like that of the neighbouring checks.

@@ -89,6 +89,12 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit)) << "a template outside the scene is not hit";
 
     SceneObject* props = Engine::Instantiate(tmpl);
+    // The ball is built with its authored fields, so being disabled is the only reason it is
+    // missing from the first hits.
+    auto* ball = props->transform()->Find("Ball")->sceneObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->enabled());
+    EXPECT_EQ(ball->radius(), 0.25f);
     auto all = Physics::RaycastAll(ray);
     // Instantiating puts a copy in the scene, and only then do the two enabled colliders show up,
     // nearest first whatever their order in the template.
@@ -98,7 +104,16 @@
     EXPECT_EQ(all[1].collider->sceneObject()->name(), "Crate");
     EXPECT_NEAR(all[1].distance, 10, 1e-5f);  // centre z 11, half size 1
 
-    props->transform()->Find("Ball")->sceneObject()->GetComponent<SphereCollider>()->set_enabled(true);
+    ball->set_enabled(true);
+    // The nearest hit is the sign with or without the ball, so the ball is looked for among all
+    // the hits, between the other two.
+    all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider->sceneObject()->name(), "Sign");
+    EXPECT_EQ(all[1].collider, ball);
+    EXPECT_NEAR(all[1].distance, 4.75, 1e-5f);  // centre z 5, radius 0.25
+    EXPECT_EQ(all[2].collider->sceneObject()->name(), "Crate");
+
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-5f);  // the sign is still nearer than the ball at 4.75
     // The mask keeps layer 3 alone. The sign and the ball have no layer set in the template, so
